PageRank on a graph below the halving threshold fails with std::bad_alloc when the snapshot's full copy of the neighbour entries cannot be allocated, even if the halved layout, about half the size, would fit. It should build the halved snapshot then, so the analysis can still run.

ensure_csr() picks between full and halved rows from the entry count alone. When choose_halved(total) says no, it calls csr.targets.resize(total) with nothing to catch a failure, so a std::bad_alloc there ends the whole build. Yet the snapshot already has a layout that needs much less: halved rows hold only the entries t <= i, which without self-loops is exactly half of them, at the cost of one more 32-bit count per row. PageRank already accepts either layout and adds the missing entries in the same order as full rows do, so the scores should not depend on which one it gets.

Take 600 million entries at 4 bytes each, with no self-loops and room for about 2 GB. The threshold is 2^30 entries by default, so choose_halved() returns false, the resize asks for 2.4 GB and the build throws. With the fallback, the failed request sets csr.halved, and the targets then need 1.2 GB plus the per-row counts, which fits if the row count is moderate. If the 2.4 GB can be had, the full layout is chosen as today, segments included.

I prefer reacting to the failed allocation over lowering the threshold or estimating free memory. A lower threshold would move graphs that fit today to the halved pull, which is probably slower, and an estimate can be wrong in both directions. I catch only std::bad_alloc, and only around the full targets array, because that is the request the halved layout avoids. Interrupted must still pass through, and a failure in the halved build itself still reaches the caller as std::bad_alloc. choose_segments() must run only after the full array exists, so that a halved snapshot keeps its single segment.

A failed resize of the empty targets array should leave it empty, so the halved build can size it afresh. A graph made mostly of self-loops gains little from halving and may simply fail a second time. A test should make the full allocation fail once on a small graph, then check that PageRank returns the same scores as an undisturbed run, and that a lasting shortage still raises std::bad_alloc.

@@ -1,6 +1,7 @@
 // Building the CSR snapshot (layouts in csr.hpp: full rows in one segment or in several, or halved
 // rows), blocks of rows in parallel. Built at most once between mutations.
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "core/base/env.hpp"
@@ -96,6 +97,17 @@
     return entries >= from;
 }
 
+// Sizes targets for full rows, `entries` in all. False, with targets still empty, when the memory
+// cannot be had: halved rows, which need about half of it, may fit all the same.
+bool make_full_targets(CsrSnapshot& csr, std::uint64_t entries) {
+    try {
+        csr.targets.resize(entries);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 // Writes every row of a one-segment snapshot whose starts are set, ascending: row i gets the
 // elements t of sets[i] that keep(i, t) accepts, lengths[i] of them.
 template <class Keep>
@@ -195,11 +207,9 @@
         csr.degrees[i] = nbrs_[i].size();
         total += csr.degrees[i];
     }
-    csr.halved = choose_halved(total);
-    if (!csr.halved) {
-        csr.targets.resize(total);
-        std::tie(csr.segments, csr.segment_shift) = choose_segments(n, total);
-    }
+    // Halved by size, or for want of memory; if not even half fits, the bad_alloc is the caller's.
+    csr.halved = choose_halved(total) || !make_full_targets(csr, total);
+    if (!csr.halved) std::tie(csr.segments, csr.segment_shift) = choose_segments(n, total);
     csr.starts.resize(csr.segments * csr.blocks());
     // An empty graph's snapshot has no rows to fill; it must not be what starts the worker pool.
     if (n > 0 && csr.halved) {
